The code behind LoadRewardedInterstitialAd and LoadAppOpenAd is hard to follow. One queued step records the outcome, builds the ad, casts it back to its concrete type, works around a unique_ptr that cannot be copied, and calls the completion in two different ways. It tests whether the load filled twice, and both callers spell out an interface type that their callback already states. Please simplify this path so that each concern stands on its own and the completion is called in one place. Activity texts, callback arguments, threads and timing must stay exactly as they are.

LoadAndHandOver serves the two formats whose ad object exists only after a load has filled. It takes a LoadPlan, counts the request, and queues a step with engine->After. Everything else happens inside that one lambda, and that is where the difficulty lies. The step notes the outcome, checks for a missing completion, builds a failure delivery, builds an ad, and builds a success delivery, all at the same level and with comments explaining each trick.

The first awkward point is that the lambda reads plan.fills twice. The NoteCallback argument uses it in a conditional expression to choose between "loaded" and the failure text, and a later if statement uses it to choose the delivery. These are two different questions, one about wording and one about what the game receives. Because they sit in the same block, a reader has to check that the two tests agree. Giving the wording its own small function, OutcomeText, leaves a single test of plan.fills in the step.

The second point is the cast. The present code stores the new object straight away as a unique_ptr to Interface inside a shared_ptr. The interface does not expose the underlying ad, so the code then needs static_cast<Handle&>(**handle) to reach ad() and call SetLoaded. The cast is correct, but it only exists because the concrete type is thrown away one statement too early. If the object is still a unique_ptr to Handle when SetLoaded is called, no cast is needed, and the conversion to the interface happens implicitly afterwards.

The third point is that done is called from two separate lambdas. One passes nullptr and a captured error, and the other passes the moved ad and std::nullopt. The rule that the completion gets exactly one of the two is therefore spread over two bodies. I want one function, HandOver, that takes the completion, an ad that may be null, and an optional error, and returns the delivery. The failing branch then differs from the filling branch only in the arguments it gives.

HandOver is also the right home for the copyability workaround. AdScheduler::Delivery is a std::function, so whatever it stores must be copyable, and a lambda that captures a unique_ptr is not. The shared_ptr around the unique_ptr solves that, and I keep it. In the failing case the holder simply contains a null unique_ptr, so moving out of it passes null, which is what the completion receives today. The cost is one small extra allocation for each failed load, and that is negligible in a simulated network.

I considered building the ad inside the delivery, which would remove the holder altogether. I reject it because deliveries run on the worker thread, while the step runs on the main thread, and the existing comment says the object is made on the main thread. Moving construction would change the thread and the moment at which the ad comes into being. A move-only callable type for Delivery would also remove the holder, but that type belongs to the scheduler and its worker, so it is outside this change.

The new MakeLoadedAd makes the Handle, sets its state from the plan, and returns it as a unique_ptr to Handle. The order stays as it is now: the outcome is noted first, then a missing completion ends the step, then the ad is made and marked loaded, and only then is the delivery put in the vector. The game therefore still receives an ad that is already loaded. The step also keeps calling this with the weak pointer, so a queued load still does not prolong the engine's life.

At the call sites, LoadRewardedInterstitialAd and LoadAppOpenAd name both the handle class and the interface. The interface already appears in the type of onLoaded, which is a std::function taking a unique_ptr to that interface, so the compiler can deduce it. Only Handle has to be written explicitly, since nothing in the arguments mentions it. I give the callback type a template alias, HandOverCallback. An alias template is transparent to deduction, so using it in the signature of LoadAndHandOver does not get in the way.

Inside the step I do the opposite and write HandOver<Interface> explicitly. The filling branch passes a unique_ptr to Handle and the failing branch passes nullptr. Deduction from the second argument would fail for both, because neither is a unique_ptr to Interface. With the template argument given, ordinary implicit conversions apply to both, and the plain AdError from the plan converts to the optional in the same way. The conversion of the ad is safe to destroy through, because FullScreenAd has a virtual destructor.

Take an app-open load whose plan has fills set to false and an error with code 3 and message "No fill.". Today the activity gets "failed to load: No fill.", and the queued delivery calls done with a null pointer and that error. With the new code OutcomeText returns the same string, and HandOver gets nullptr and plan.error. Its delivery moves a null unique_ptr out of the holder and passes an optional containing code 3. The completion cannot tell the difference.

Now take a rewarded interstitial load that fills. Today the activity gets "loaded", and done receives the new ad and std::nullopt. Afterwards the same holds, with the ad coming from MakeLoadedAd<SimulatedRewardedInterstitialAd>. If the load has no completion at all, both versions note the outcome and return an empty vector, so no ad is created. That early return has to stay ahead of the branch on plan.fills, because otherwise an ad would be built and dropped for nobody, or an empty std::function would be called on the worker.

One smaller thing goes at the same time. Within the lambda, the locked pointer is called engine, the same name as the function's parameter, although it refers to a different shared_ptr with a different lifetime. I call it live. I also include the standard headers that these helpers name directly, such as functional, memory, optional and utility, so that the helpers do not depend on what the project headers happen to bring in.

Nothing outside this code has to change. The public signatures, including the RewardedInterstitialLoadCallback and AppOpenLoadCallback types, stay as they are, and the helpers live in the anonymous namespace. The comments move with the logic they describe: the one on the shared holder goes to HandOver, the one on setting the state before delivery goes to MakeLoadedAd, and the one on the ad-or-error rule goes to the callback alias.

Existing tests of the full-screen formats probably exercise much of this already, but that still has to be checked. For both formats, a test should pin that a filled load calls the completion once with an ad whose CanShowAd is true and with no error. It should also pin that an unfilled load calls it once with a null ad and the plan's error. A load without a completion should still raise RequestCount and set lastCallback in the Activity record. These checks should pass before and after the change, since it is meant to alter structure only.

@@ -7,6 +7,13 @@
  */
 #include "platform/services/adnetwork/SimulatedAdNetwork.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/services/adnetwork/AdNetworkEngine.h"
 #include "platform/services/adnetwork/SimulatedAppOpenAd.h"
 #include "platform/services/adnetwork/SimulatedBannerView.h"
@@ -17,42 +24,62 @@
 namespace eng::adnet {
 namespace {
 
+// The completion of a load that hands its object over. It gets either a null object with an
+// error, or an object with no error, never both.
+template <class Interface>
+using HandOverCallback = std::function<void(std::unique_ptr<Interface>, std::optional<AdError>)>;
+
+// The outcome of a load as the activity record words it.
+std::string OutcomeText(const LoadPlan& plan) {
+    return plan.fills ? "loaded" : "failed to load: " + plan.error.message;
+}
+
+// Makes the ad of a load that has filled. The state is set here, before any delivery is queued,
+// so the ad is already loaded when the game receives it.
+template <class Handle>
+std::unique_ptr<Handle> MakeLoadedAd(const std::weak_ptr<AdNetworkEngine>& engine,
+                                     const std::string& adUnitId, const LoadPlan& plan) {
+    auto handle = std::make_unique<Handle>(engine, adUnitId);
+    handle->ad().SetLoaded(plan);
+    return handle;
+}
+
+// The delivery that calls the completion, for a filled load and a failed one alike.
+template <class Interface>
+AdScheduler::Delivery HandOver(const HandOverCallback<Interface>& done,
+                               std::unique_ptr<Interface> ad,
+                               const std::optional<AdError>& error) {
+    // A unique_ptr cannot be copied, but a callable kept in a std::function must be copyable;
+    // the shared_ptr around it lets the delivery capture the ad.
+    auto holder = std::make_shared<std::unique_ptr<Interface>>(std::move(ad));
+    // Moves the ad out of the shared holder, so this delivery can hand it over only once; a
+    // second run would pass null.
+    return [done, holder, error] { done(std::move(*holder), error); };
+}
+
 // A load that hands its object to the completion: the object is made on the main thread
-// when the load fills and handed over on the worker.
+// when the load fills and handed over on the worker. Callers name the handle class only; the
+// interface follows from the completion's type.
 template <class Handle, class Interface>
 void LoadAndHandOver(const std::shared_ptr<AdNetworkEngine>& engine, const std::string& adUnitId,
-                     AdKind kind,
-                     std::function<void(std::unique_ptr<Interface>, std::optional<AdError>)> done) {
+                     AdKind kind, HandOverCallback<Interface> done) {
     // The outcome is fixed when the call is made, and the queued step works from this copy. These
     // kinds are never adaptive, hence the false.
     const LoadPlan plan = engine->Plan(adUnitId, kind, false);
     engine->CountRequest(plan.format);
     engine->After(plan.latencySeconds, [weak = std::weak_ptr(engine), adUnitId, plan, done] {
+        if (const auto live = weak.lock())
+            live->NoteCallback(plan.format, OutcomeText(plan));
         std::vector<AdScheduler::Delivery> out;
-        if (auto engine = weak.lock())
-            engine->NoteCallback(plan.format,
-                                 plan.fills ? "loaded" : "failed to load: " + plan.error.message);
         // Without a completion callback the request and its outcome are still recorded, but no
         // object is made.
         if (!done)
             return out;
-        if (!plan.fills) {
-            // The callback gets either a null object with an error, or an object with no error,
-            // never both.
-            out.push_back([done, error = plan.error] { done(nullptr, error); });
-            return out;
-        }
-        // A unique_ptr cannot be copied, but a callable kept in a std::function must be copyable;
-        // the shared_ptr around it lets the delivery capture the new ad.
-        auto handle =
-            std::make_shared<std::unique_ptr<Interface>>(std::make_unique<Handle>(weak, adUnitId));
-        // The interface does not expose the underlying ad, so the handle is cast back to its
-        // concrete type. The state is set before the delivery is queued, so the ad is already
-        // loaded when the game receives it.
-        static_cast<Handle&>(**handle).ad().SetLoaded(plan);
-        // Moves the ad out of the shared holder, so this delivery can hand it over only once; a
-        // second run would pass null.
-        out.push_back([done, handle] { done(std::move(*handle), std::nullopt); });
+        if (plan.fills)
+            out.push_back(HandOver<Interface>(done, MakeLoadedAd<Handle>(weak, adUnitId, plan),
+                                              std::nullopt));
+        else
+            out.push_back(HandOver<Interface>(done, nullptr, plan.error));
         return out;
     });
 }
@@ -173,7 +200,7 @@
 void SimulatedAdNetwork::LoadRewardedInterstitialAd(const std::string& adUnitId,
                                                     const AdRequest& /*request*/,
                                                     RewardedInterstitialLoadCallback onLoaded) {
-    LoadAndHandOver<SimulatedRewardedInterstitialAd, RewardedInterstitialAd>(
+    LoadAndHandOver<SimulatedRewardedInterstitialAd>(
         engine_, adUnitId, AdKind::RewardedInterstitial, std::move(onLoaded));
 }
 
@@ -181,8 +208,7 @@
 void SimulatedAdNetwork::LoadAppOpenAd(const std::string& adUnitId,
                                        ScreenOrientation /*orientation*/,
                                        const AdRequest& /*request*/, AppOpenLoadCallback onLoaded) {
-    LoadAndHandOver<SimulatedAppOpenAd, AppOpenAd>(engine_, adUnitId, AdKind::AppOpen,
-                                                   std::move(onLoaded));
+    LoadAndHandOver<SimulatedAppOpenAd>(engine_, adUnitId, AdKind::AppOpen, std::move(onLoaded));
 }
 
 }  // namespace eng::adnet
